When the terminal restarts in the middle of a backup, the window identifies it again and shows its device information, and the backup is over. If the App had already been read back, written and verified by then, its file is complete on the PC, but nothing in that ending tells the technician that it exists or where it lies. Please show below the device information that the App was backed up, together with the path of its file. If the restart comes before the App file is complete, the display should stay as it is today, and so should the summary of a finished backup.

A backup has two halves: the App is read back first, and the parameter data follows through ContinueAfterAppReadBack. When both are through, ShowBackupSummary tells the technician what was saved and where. A restart of the terminal takes a different way out, because OnIdentified in the Backup class then sets reidentified_ and calls ShowDeviceInfo, and that is all it does. The comment above it says that the backup does not resume on its own, so this call is the end of the operation.

The gap is in what that ending says. StartAppReadBack runs its onDone callback after the App file is written and verified, so a restart that arrives during the parameter data leaves a complete App file on the PC. The technician sees who the terminal is and learns nothing about that file. The likely reaction is to read the App again, or to go looking through the backup folders by hand.

The operation cannot report the file today, because it never learns that the App half is done. The callback passed in StartBackup captures only ctx and goes straight on to ContinueAfterAppReadBack. The Backup object holds the identified DeviceInfo and the reidentified_ flag, and neither of them says how far the reading got. So the change needs a moment at which the operation takes note of the file, and a place where it shows what it noted.

The callback is the right moment. I let it hand ctx.link.AppBackupFile to the operation before it continues with the parameter data. I prefer this to testing AppBackupFile for emptiness inside OnIdentified, because I would then depend on when the read-back code fills that field, which may be before the file is verified. The documented contract of onDone gives me the guarantee directly.

I also copy the path into the Backup object instead of storing a boolean and reading the link state later. Between the callback and the display there is a fresh identification, and the link state is shared by everything that runs in the engine. A copy in savedAppFile_ belongs to this one backup and goes away with it. An empty string means that no App file is complete, so no second flag is needed.

To reach the object from the callback, StartBackup has to keep the concrete type. MakeBackup returns a shared_ptr to engine::Operation, which has no method for this, and widening that interface for one operation would be wrong. StartBackup therefore creates the Backup with std::make_shared, installs it, and lets the callback capture the same shared_ptr. MakeBackup itself stays, since it is declared in the header and other code may use it. The capture may keep the object alive until the read request is replaced, but it makes no cycle, because the Backup holds no reference back to the request.

On the display side, the order inside OnIdentified matters. ShowDeviceInfo shows the identification and returns the window to idle, so anything put into the information text before it could be overwritten. I append after it returns and then call ctx.Refresh, because the controls changed after whatever refresh ShowDeviceInfo probably did itself. Using this after the operation has been removed from its slot is safe, since callers of Current hold the returned pointer while they call it.

The appended text needs a heading, or the App line would read like one more item of the device information. StartBackup already opens its display with the text of Dis_Backup2PC and a colon, so I use the same heading. Below it come the checked App line and the caption with the path, worded as in the finished summary. I add no new text key, because a key that a language lacks comes back as "Null", and the language files are not part of this work.

The summary builds exactly those lines inline today. Writing them a second time would let the two displays drift apart, so I move the pieces into small helpers: one for a saved part, one for a part that is not intact, and one for the caption with its wrapped path. ShowBackupSummary then uses them too. The strings it produces must stay the same, including the two leading spaces of a part that is not intact and the line break between the App line and the parameter line.

Take a backup in which the App has been saved as /t/Backup/App.bin and the terminal restarts while the parameter data is being read. Under the present lines the information text holds the device information and nothing else. Under the new lines it is followed by a line break, the Dis_Backup2PC text with a colon, a line with "√", the Dis_Backup2PC_App text and "(100%)", then the Dis_Backup2PC_App_Path text with a colon, and finally /t/Backup/App.bin on a line of its own.

Now take a restart while the App is still being read. The callback has not run, savedAppFile_ is empty, and OnIdentified does what it does today: it sets the flag, shows the device information and adds nothing. The same holds for a terminal that has no App to read, because that case probably reaches ContinueAfterAppReadBack from its own reply handler and not through this callback. Either way no path is claimed for a file that was not completed.

I deliberately leave the parameter data folder out of the new text. At the moment of a restart it may hold some areas and lack others, and showing its path beside a check mark would suggest a backup that can be relied on. The App file has no such doubt, since it is one file and it was verified. A comment on the helper records this, so that nobody adds the folder later for the sake of symmetry.

The rule in OnReturnToIdle is not affected. It gives the earlier DeviceInfo back only when the terminal was not identified anew, and reidentified_ is still set before ShowDeviceInfo runs. The new member plays no part in that decision. A second backup creates a new Backup object with an empty savedAppFile_, so a path from an earlier run cannot appear in a later one.

A test should restart the simulated terminal after the App file is written and check that the information text still contains the device information and ends with the App path as WrapPath formats it. A second case should restart during the App blocks and check that the App path caption is absent. A finished backup should be compared against its full summary text, once with both parts intact and once with each part reported as not intact, because those lines are now assembled by the helpers.

@@ -19,21 +19,60 @@
 constexpr int kBackupProgressMax = 1024;
 constexpr std::size_t kWrapWidth = 75;
 
+// Text keys of the saved App, which a finished and a broken-off backup
+// both show.
+constexpr const char* kAppSavedKey = "Dis_Backup2PC_App";
+constexpr const char* kAppPathKey = "Dis_Backup2PC_App_Path";
+
+// The line of a part that was read back and saved whole.
+std::string SavedLine(Context& ctx, const char* key) {
+  return "√" + ctx.Text(key) + "(100%)";
+}
+
+// The line of a part that is not intact on the terminal.
+std::string NotIntactLine(Context& ctx, const char* key) {
+  return "  " + ctx.Text(key);
+}
+
+// Where a saved part lies: a caption line, then the wrapped path.
+std::string PlaceLines(Context& ctx, const char* key, const std::string& path) {
+  return ctx.Text(key) + ":\r\n" + WrapPath(path);
+}
+
+// What a backup that a restart of the terminal broke off leaves behind.
+// Only the App is named: its file is whole, while the folder of the
+// parameter data may lack areas.
+std::string BrokenOffText(Context& ctx, const std::string& appFile) {
+  std::string text = ctx.Text("Dis_Backup2PC") + ":";
+  text += "\r\n" + SavedLine(ctx, kAppSavedKey);
+  text += "\r\n" + PlaceLines(ctx, kAppPathKey, appFile);
+  return text;
+}
+
 class Backup final : public IdentifyingOperation {
  public:
   explicit Backup(const engine::DeviceInfo& identified) : identified_(identified) {}
 
   // A terminal that restarted during the backup is identified again and
-  // shown; the backup does not resume on its own.
+  // shown; the backup does not resume on its own. An App file completed
+  // before the restart is named below the device information.
   void OnIdentified(Context& ctx, engine::Identification) override {
     reidentified_ = true;
     ShowDeviceInfo(ctx);
+    if (!savedAppFile_.empty()) {
+      // After the device information, which replaces the text.
+      ctx.AppendInfoText("\r\n" + BrokenOffText(ctx, savedAppFile_));
+      ctx.Refresh();
+    }
   }
   void OnProgressTick(Context& ctx, int timerId) override {
     if (timerId == engine::kTimerBackupProgress)
       ShowBackupProgress(ctx);
   }
   void OnReadBackDone(Context& ctx) override { ShowBackupSummary(ctx); }
+  // The App's file is written and verified; it stays good whatever becomes
+  // of the parameter data.
+  void KeepSavedApp(const std::string& file) { savedAppFile_ = file; }
   // Every backup keeps its own folder, even two within one second.
   data::DataFolderNaming AreaFolderNaming() const override {
     return data::DataFolderNaming::kNewFolderEachTime;
@@ -53,6 +92,8 @@
  private:
   engine::DeviceInfo identified_;
   bool reidentified_ = false;
+  // The App file this backup completed; empty until then.
+  std::string savedAppFile_;
 };
 
 bool IsSeparator(char c) {
@@ -89,7 +130,9 @@
   engine::LinkState& s = ctx.link;
   if (!RequireConnection(ctx))
     return;
-  ctx.operations.Install(MakeBackup(ctx.device));
+  // Kept by its own type: the App read-back below reports to it.
+  const auto backup = std::make_shared<Backup>(ctx.device);
+  ctx.operations.Install(backup);
   if (!FileSetCheck(ctx, AreaCheck::kConnectedTerminal)) {
     engine::SetBusy(ctx, engine::WindowState::kIdle);
     return;
@@ -107,7 +150,12 @@
 
   ctx.SetInfoText(ctx.Text("Dis_Backup2PC") + ":");
   ctx.Refresh();
-  engine::StartAppReadBack(ctx, [&ctx] { ContinueAfterAppReadBack(ctx); });
+  // The step runs once the App file is written and verified: from then on a
+  // restart of the terminal leaves a file worth naming.
+  engine::StartAppReadBack(ctx, [&ctx, backup] {
+    backup->KeepSavedApp(ctx.link.AppBackupFile);
+    ContinueAfterAppReadBack(ctx);
+  });
   s.ElapsedSec = 0;
   ctx.loop.StopTimer(engine::kTimerBackupProgress);
   ctx.loop.StartTimer(engine::kTimerBackupProgress, 1000);
@@ -125,14 +173,15 @@
   ctx.controls.SetText(platform::kProgressNote, s.TotalTimeText);
   ctx.controls.SetVisible(platform::kProgressNote, true);
 
-  std::string text = d.CurAppIntact ? "√" + ctx.Text("Dis_Backup2PC_App") + "(100%)"
-                                    : "  " + ctx.Text("Dis_Intg_ERR_CurApp");
-  text += d.ParaIntact ? "\r\n√" + ctx.Text("Dis_Backup2PC_Para") + "(100%)"
-                       : "\r\n  " + ctx.Text("Dis_Intg_ERR_Para");
+  std::string text = d.CurAppIntact ? SavedLine(ctx, kAppSavedKey)
+                                    : NotIntactLine(ctx, "Dis_Intg_ERR_CurApp");
+  text += "\r\n";
+  text += d.ParaIntact ? SavedLine(ctx, "Dis_Backup2PC_Para")
+                       : NotIntactLine(ctx, "Dis_Intg_ERR_Para");
   if (d.CurAppIntact)
-    text += "\r\n" + ctx.Text("Dis_Backup2PC_App_Path") + ":\r\n" + WrapPath(s.AppBackupFile);
+    text += "\r\n" + PlaceLines(ctx, kAppPathKey, s.AppBackupFile);
   if (d.ParaIntact)
-    text += "\r\n" + ctx.Text("Dis_Backup2PC_Para_Path") + ":\r\n" + WrapPath(s.DataBackupFolder);
+    text += "\r\n" + PlaceLines(ctx, "Dis_Backup2PC_Para_Path", s.DataBackupFolder);
   ctx.SetInfoText(std::move(text));
   ctx.MessageBox(ctx.Text("Sw_Backup_Ok"), platform::kBoxOk);
 }
